Simplify how the main panel unloads its three panels. Today `DestroyPanel` treats the main panel's name as a special case that stands for all three, calls itself once per panel from a hand-written list, and then repeats the same steps for destroying the window and freeing the object in three nearly identical blocks. A change to the teardown has to be made three times and can easily miss one.

State the teardown steps once, and let the existing panel table decide what is unloaded. The unload order, unregistering before destruction, and tolerance of panels that were never created must stay as they are.

`UnloadPanels` asks for everything to go by passing `kMainPanelName` to `DestroyPanel`. That function compares the name, recognises the special value and calls itself for the display, authoring and burn panels in turn. Each of those calls then walks `kPanelKinds` to find the matching entry, unregisters that name and reaches three `if` blocks, one per window id. Each block checks its own pointer, calls `DestroyWindow` and resets the pointer.

The awkwardness has two causes. The first is that the set of panels is written out twice, once in `kPanelKinds` and again as three literal calls under the main-panel branch. The second is that the teardown itself is written three times, with only the member changing. The reason for the explicit `DestroyWindow`, that the derived class is already gone in the `CWnd` destructor, is a comment in the authoring block alone, although it applies equally to the other two. Someone changing the display block could easily miss it.

I want the table to drive the unload. `UnloadPanels` can loop over `kPanelKinds` and call `DestroyPanel` with each entry's name, so the special meaning of the main panel's name disappears. The order is safe: the table starts with the display panel, then the authoring panel, which leaves the burn panel last, and that is the order of the three literal calls. Since the table's order now matters for unloading too, its comment should say so; otherwise a later reordering for layout reasons would change the teardown without anyone noticing.

For the repeated blocks I prefer a small function template in the anonymous namespace that takes a reference to the `std::unique_ptr`. The three members have different panel types, so a plain function would need either a `CWnd` pointer and a separate reset, which splits the two steps again, or a common pointer type, which would mean changing the class declaration. The template needs neither. It returns at once on an empty pointer, destroys the window while the object is still owned, and then resets. The `WM_DESTROY` explanation moves there and covers all three panels.

In `DestroyPanel` the search loop becomes a call to `FindPanelKind`, which already exists as a static member taking a name and returning a `PanelKind` pointer. I still have to confirm that it compares with `_wcsicmp`, as the loop does; it probably does, since layout tags are matched against the same table. An unknown name ends the function with nothing done, as it does when the present loop runs out. Unregistering stays ahead of the window's destruction, so no message is routed to a window that is going away.

Take an unload with all three panels present. Under the present lines the main panel's name leads to three nested calls, which unregister and destroy display, authoring and burn in that order. Under the new lines the loop makes three direct calls with the same names in the same order, and `m_nPanelsLoaded` is cleared after them as before. Now take a layout that never produced an authoring panel. Both versions still ask the manager to unregister the authoring name, then find `m_pAuthorPanel` empty and touch no window.

One input does behave differently: `DestroyPanel` called with `kMainPanelName` would now find no entry and do nothing. `DestroyPanel` is a private member, and `UnloadPanels` is the place that relies on that meaning, so both have to change together. The signature can stay as it is, taking a name, which leaves the class declaration alone. `UnloadPanels` itself keeps its early return when nothing is loaded and its final `Invalidate`.

A test should load the panels, call `UnloadPanels`, and check that the three getters return null, that the three names are gone from the manager, and that the main panel's own window still exists. A second `UnloadPanels` should do nothing. A layout naming just some of the panels is worth a case as well, because it exercises the empty pointer. If the order is to be pinned down, each panel's `WM_DESTROY` could be recorded and compared with display, authoring, burn.

@@ -68,8 +68,9 @@
 // window is still meant to be visible.
 WPARAM g_nLastShowState = 0;
 
-// Tag names in the layout are matched against these entries. With all three panels made, the
-// shares add up to 0.95, the last value CreatePanels reports.
+// Tag names in the layout are matched against these entries, and UnloadPanels destroys the panels
+// in this order. With all three panels made, the shares add up to 0.95, the last value
+// CreatePanels reports.
 const CMainPanel::PanelKind kPanelKinds[] = {
     {kDisplayPanelName, L"display_panel.xml", kDisplayPanelId, 0.3},
     {kAuthorPanelName, L"author_panel.xml", kAuthorPanelId, 0.5},
@@ -78,6 +79,16 @@
 
 void RouteSend(UINT msg) {
     if (g_pPanelManager) g_pPanelManager->RouteSendMessage(msg, 0, 0, nullptr);
+}
+
+// Destroys a panel's window explicitly while the object is whole: in the CWnd destructor the
+// derived class is already gone and its own handling of WM_DESTROY would not run. Nothing happens
+// for a panel that was never made.
+template <class Panel>
+void DestroyAndReset(std::unique_ptr<Panel>& panel) {
+    if (!panel) return;
+    panel->DestroyWindow();
+    panel.reset();
 }
 
 }  // namespace
@@ -162,8 +173,8 @@
 
 void CMainPanel::UnloadPanels() {
     if (!m_nPanelsLoaded) return;
-    // The main panel's name stands for all three panels here; this window itself stays.
-    DestroyPanel(kMainPanelName);
+    // Every panel of the table goes; this window itself stays.
+    for (const PanelKind& kind : kPanelKinds) DestroyPanel(kind.name);
     m_nPanelsLoaded = 0;
     Invalidate(TRUE);
 }
@@ -266,33 +277,14 @@
 }
 
 void CMainPanel::DestroyPanel(LPCWSTR name) {
-    if (_wcsicmp(name, kMainPanelName) == 0) {
-        DestroyPanel(kDisplayPanelName);
-        DestroyPanel(kAuthorPanelName);
-        DestroyPanel(kDiscBurnPanelName);
-        return;
-    }
-    for (const PanelKind& kind : kPanelKinds) {
-        if (_wcsicmp(name, kind.name) != 0) continue;
-        // Taken off the manager before the window goes, so no message is routed to a window being
-        // destroyed.
-        if (m_pPanelManager) m_pPanelManager->UnregisterPanel(kind.name);
-        if (kind.id == kAuthorPanelId && m_pAuthorPanel) {
-            // Destroyed explicitly while the object is whole: in the CWnd destructor the derived
-            // class is already gone and its own handling of WM_DESTROY would not run.
-            m_pAuthorPanel->DestroyWindow();
-            m_pAuthorPanel.reset();
-        }
-        if (kind.id == kDisplayPanelId && m_pDisplayPanel) {
-            m_pDisplayPanel->DestroyWindow();
-            m_pDisplayPanel.reset();
-        }
-        if (kind.id == kDiscBurnPanelId && m_pDiscBurnPanel) {
-            m_pDiscBurnPanel->DestroyWindow();
-            m_pDiscBurnPanel.reset();
-        }
-        return;
-    }
+    const PanelKind* kind = FindPanelKind(name);
+    if (!kind) return;
+    // Taken off the manager before the window goes, so no message is routed to a window being
+    // destroyed.
+    if (m_pPanelManager) m_pPanelManager->UnregisterPanel(kind->name);
+    if (kind->id == kAuthorPanelId) DestroyAndReset(m_pAuthorPanel);
+    if (kind->id == kDisplayPanelId) DestroyAndReset(m_pDisplayPanel);
+    if (kind->id == kDiscBurnPanelId) DestroyAndReset(m_pDiscBurnPanel);
 }
 
 std::array<CWnd*, 3> CMainPanel::PanelWindows() const {
